Converting OEM 866 text to UTF-8 works out the encoding of a non-ASCII byte afresh each time that byte occurs, although the result depends only on a fixed table. The encoding also relies on assumptions that nothing checks: a table entry below 0x80 or in the surrogate range would silently become invalid UTF-8, and the declared limit of three bytes per input byte is not tied to the encoder. The encoding should be settled when the program is built, and a broken assumption should stop the build. The output for existing input must stay the same.

Today Oem866ToUtf8 walks the input with one output pointer. It stores an ASCII byte as it is, and for any other byte it calls PutUtf8(Oem866CodePoint(c), end). PutUtf8 compares the code point with kLargestTwoByteCodePoint, shifts and masks it, and writes two or three bytes through the pointer. There are only 128 byte values from 0x80 to 0xFF, and the answer for each of them is fixed, yet the work is repeated for each such byte in the text. For Cyrillic console output that means most of the letters.

The cost per byte is small, so speed alone is a modest reason. The stronger one is that PutUtf8 has preconditions that exist only in its comment. It has no one-byte form, so it trusts that it is never handed a code point below 0x80. It also says nothing about surrogates, which have no valid UTF-8 form. The code points come from a constant table, so both conditions can be decided before the program runs, but at present nothing decides them.

A hypothetical table mistake shows what happens. If an entry held 0x0041, PutUtf8 would take the two-byte branch, because 0x0041 is not above 0x7FF. It would write 0xC0 | 1 and then 0x80 | 1, the bytes C1 81, which is an overlong form that a terminal must reject. The caller would get a plausible size of two and no sign of trouble. With a compile-time check the same entry fails a static_assert, and the message says which rule the table has broken.

The length limit is a similar case. The header declares kLongestUtf8OfOem866Byte as 3, and callers are told to provide that much room for each input byte. PutUtf8 writes through a bare char* and never refers to that constant, so the encoder and the promise agree only by inspection. If the encoded form is stored in a std::array of exactly kLongestUtf8OfOem866Byte chars and filled during constant evaluation, an index past its end is not a constant expression. Lowering the constant to 2 while a three-byte code point is in the table would then fail to compile.

So I turn PutUtf8 into a constexpr EncodeUtf8 that returns a Utf8Form, which is the bytes plus a size, and I build kUpperHalfUtf8 from kUpperHalf with std::transform in an immediately invoked lambda. The branch and the bit arithmetic stay as they are; only the target of append changes, from the output pointer to the array. std::span already requires C++20, where std::all_of, std::transform and std::copy_n are constexpr, so the one new include is the algorithm header. Typing the UTF-8 bytes in by hand as a second table would also avoid the repeated work, but it would create two sources that could drift apart. Deriving one from the other keeps kUpperHalf as the only place to maintain.

For real input nothing changes. Byte 0x80 stands for 0x0410. Under the present lines PutUtf8 writes 0xC0 | 0x10 and 0x80 | 0x10, that is D0 90, and the pointer moves on by two. Under the new lines the index is 0x80 - 0x80, which is 0, and entry 0 holds D0 90 with size 2, so std::copy_n writes the same two bytes and returns the same position. A plain 'A' still goes through the ASCII branch and is stored unchanged.

Two details need care. The loop now indexes the table itself, so the cast to unsigned char has to be repeated there: where char is signed, byte 0x80 is -128 and would give a negative index without it. I also copy form.size bytes, not the whole array. Copying all three would still fit the room that callers must provide, but it would write a stray zero after each two-byte form, beyond the size that is returned when that byte is the last one.

Oem866CodePoint keeps its signature and its behaviour. The Windows display calls it directly for each byte, while the POSIX display goes through Oem866ToUtf8, so both still take their letters from the same table. The price is read-only data: a Utf8Form with a std::size_t takes 16 bytes on a typical 64-bit target, so 128 of them take 2 KB. I could shrink the size field, but that would bring a narrower type and its conversions for little benefit.

The existing test already passes every byte value through both functions, which is the right guard for unchanged output. If more were wanted, the useful cases would be 0x80 and 0xFF as the two ends of the table, and a mixture of ASCII with two-byte and three-byte results, to pin down how the output pointer advances. The static_assert needs no runtime test, since a violation never produces a program to run.

@@ -1,11 +1,13 @@
 /*
  * Turns OEM 866 bytes into Unicode code points and into UTF-8. Bytes below 0x80 are ASCII and stay
- * as they are; the others index a table that starts at 0x80. Oem866ToUtf8 walks the input with one
- * output pointer, which PutUtf8 moves on by two or three bytes for each byte looked up. Room for
- * the output is the caller's duty.
+ * as they are; the others index a table that starts at 0x80. A second table holds the UTF-8 form of
+ * each entry of the first; the compiler checks the entries and encodes them. Oem866ToUtf8 walks the
+ * input with one output pointer and copies two or three bytes from the second table for each byte
+ * outside ASCII. Room for the output is the caller's duty.
  */
 #include "host_console/oem866.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host_console {
@@ -42,12 +44,31 @@
 constexpr char16_t kThreeByteLead = 0xE0;
 constexpr char16_t kLargestTwoByteCodePoint = 0x7FF;
 
-// Writes the code point at utf8 and returns the position after it. There is no one-byte form, so
-// ASCII must be handled by the caller. For example, 0x0410 gives 0xC0 | 0x10 and 0x80 | 0x10, the
-// bytes D0 90.
-char* PutUtf8(char16_t code_point, char* utf8) {
-  const auto append = [&utf8](unsigned value) {
-    *utf8++ = static_cast<char>(value);
+// Code points from the first to the last surrogate have no UTF-8 form.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+// What EncodeUtf8 relies on, since it neither has a one-byte form nor looks for surrogates.
+static_assert(std::all_of(kUpperHalf.begin(), kUpperHalf.end(),
+                          [](char16_t code_point) {
+                            return code_point >= kFirstNonAscii &&
+                                   (code_point < kFirstSurrogate ||
+                                    code_point > kLastSurrogate);
+                          }),
+              "kUpperHalf must hold neither ASCII nor surrogates");
+
+// The UTF-8 bytes of one code point, of which the first size are in use.
+struct Utf8Form {
+  std::array<char, kLongestUtf8OfOem866Byte> bytes{};
+  std::size_t size = 0;
+};
+
+// Returns the UTF-8 form of a code point outside ASCII. For example, 0x0410 gives 0xC0 | 0x10 and
+// 0x80 | 0x10, the bytes D0 90. A form too long for Utf8Form does not compile in a constant.
+constexpr Utf8Form EncodeUtf8(char16_t code_point) {
+  Utf8Form form;
+  const auto append = [&form](unsigned value) {
+    form.bytes[form.size++] = static_cast<char>(value);
   };
   if (code_point <= kLargestTwoByteCodePoint) {
     append(kTwoByteLead | (code_point >> kBitsPerContinuationByte));
@@ -58,8 +79,16 @@
            ((code_point >> kBitsPerContinuationByte) & kContinuationBits));
   }
   append(kContinuationMark | (code_point & kContinuationBits));
-  return utf8;
+  return form;
 }
+
+// The UTF-8 forms of OEM 866 bytes 0x80 to 0xFF, in the order of kUpperHalf.
+constexpr auto kUpperHalfUtf8 = [] {
+  std::array<Utf8Form, kUpperHalf.size()> forms{};
+  std::transform(kUpperHalf.begin(), kUpperHalf.end(), forms.begin(),
+                 EncodeUtf8);
+  return forms;
+}();
 
 }  // namespace
 
@@ -76,7 +105,10 @@
     if (static_cast<unsigned char>(c) < kFirstNonAscii) {
       *end++ = c;
     } else {
-      end = PutUtf8(Oem866CodePoint(c), end);
+      // As in Oem866CodePoint, the cast matters where char is signed.
+      const Utf8Form& form =
+          kUpperHalfUtf8[static_cast<unsigned char>(c) - kFirstNonAscii];
+      end = std::copy_n(form.bytes.begin(), form.size, end);
     }
   }
   return static_cast<std::size_t>(end - utf8.data());
